The code page 936 tests compare the portable helpers with the system by character length and character count only. Nothing here exercises `config::GbkPrefix`, which cuts text to a byte limit. A cut through a double-byte character would spoil the last character of a shortened text, and a count alone can match while the boundaries differ. Please have the tests cover cutting at every byte limit of random whole and damaged texts, confirm that the system reads a cut whole text as the beginning of the full one, and confirm that each character split off from a whole text is the one the system reads there.

`RandomTextsConvertBothWays` builds texts from codes that convert, sends them through `win::FromCodePage` and `win::ToCodePage`, and then steps through the bytes with `config::GbkCharLength`. All it keeps from that walk is `characters`, which it compares with `wide.size()`. The other contact with the portable helpers is in the first test, where `GbkCharLength` must be 2 for each double-byte code that converts and 1 for each byte below 0x80. `config::GbkPrefix`, declared in the same header, is never called by these tests.

That gap matters because `GbkPrefix` promises something quite precise: the longest prefix of at most `maxBytes` bytes that does not split a double-byte character. Two ways to break the promise are to leave a lead byte at the end or to stop earlier than necessary. The first damages the last character the system reads, and the second silently loses a character that would fit. Neither would fail any check in this test program today.

The count comparison is also weaker than it looks. Take the bytes B0 A1 61, which are one double-byte character followed by the letter a. The correct split is B0 A1 and then 61, giving two characters. A wrong split into B0 alone and then A1 61 also gives two pieces, because A1 is a valid lead byte and 61 is a valid trail byte. The present comparison accepts both. If each piece is converted on its own and compared with the corresponding element of `wide`, the wrong split fails at index 0, because B0 alone is not the first character.

I therefore want the walk to produce the boundaries themselves instead of a number. `CharacterBoundaries` returns the start offset of each character, with the end of the text as the last element. For B0 A1 61 that is 0, 2, 3, and for an empty text it is just 0, so the character count is always the size minus one. The same offsets serve both the comparison with the system and the expected result of a cut.

For cutting, `CheckPrefixes` tries each limit from 0 to two bytes past the end of the text and expects the prefix to stop at the last boundary that the limit reaches. With the bytes 61 B0 A1 the boundaries are 0, 1, 3. Limits 0 and 1 must give zero and one byte, limit 2 must still give only 61, and limits 3, 4 and 5 must give the whole text. At present no limit is tried at all, so a prefix of 61 B0 at limit 2 would go unnoticed.

That expectation rests on `GbkCharLength`, so it shows agreement between two portable helpers, not agreement with the system. I could stop there, but this program exists to run against the system's own conversion. A separate test therefore takes whole texts, converts each prefix with `win::FromCodePage`, and requires the result to equal the same number of leading characters of the full conversion. Converting back must give the prefix byte for byte, which rules out a stray lead byte that the system turned into something else.

Those two conditions alone would accept a function that always returns an empty prefix. The system test therefore also limits the waste: for any limit within the text, at most one byte may stay unused, since no character is longer than two bytes. The subtraction is unsigned, so a prefix longer than the limit wraps to a huge value and fails the same check.

Damaged text needs more care. The header defines a lead byte without a trail byte as a single character, so the boundaries are well defined for any input, and `CheckPrefixes` applies to the damaged texts as well. For example, 61 followed by a lone 81 has boundaries 0, 1, 2, and limit 2 must keep both bytes. I do not want to require that the system splits damaged text in the same way, though. How it treats an invalid pair is its own business and probably differs between implementations. The existing promises for that case, bounded size and a non-empty result when converted back, stay as they are.

The comment above the random test currently says that the helpers read a character where the system reads one, without distinguishing whole from damaged text. I will reword it so that the comparison with the system is claimed for the whole texts and the consistent cutting for both kinds. The introductory comment should also mention cutting between characters.

Both random tests need the same pool of convertible codes, so the code that collects it moves into `ConvertibleCodes`, in the same order as now. The existing test keeps its seed and its sequence of random calls, because the new checks draw no random numbers, and so it still produces the same texts. The new test has its own fixed seed, which keeps it reproducible too.

Finally, the double-byte loop gets the smallest cases directly: a limit of 1 must give nothing, and a limit of 2 must give the whole code. A failure there concerns a single code instead of a long random text. In the helper the assertions are fatal, and a fatal assertion only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad limit. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings file's code page 936 both ways, through the system's conversion the program uses: every code
 // that converts comes back byte for byte, every character that converts comes back as itself, the portable
-// helpers split text into the same characters as the system, and damaged text converts without harm.
+// helpers split text into the same characters as the system and cut it only between them, and damaged text
+// converts without harm.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,33 @@
   return codes;
 }
 
+// The double-byte codes the system converts, then the printable single bytes.
+std::vector<std::string> ConvertibleCodes() {
+  std::vector<std::string> codes;
+  for (const std::string& code : DoubleByteCodes())
+    if (ConvertsStrictly(code)) codes.push_back(code);
+  for (char c = 0x20; c < 0x7F; ++c) codes.push_back(std::string(1, c));
+  return codes;
+}
+
+// Where each character of `text` starts by the portable helpers, with the end of the text as the last element.
+std::vector<size_t> CharacterBoundaries(const std::string& text) {
+  std::vector<size_t> boundaries{0};
+  while (boundaries.back() < text.size())
+    boundaries.push_back(boundaries.back() + config::GbkCharLength(text, boundaries.back()));
+  return boundaries;
+}
+
+// Cuts `text` at every limit from nothing to past its end: the prefix stops at the last boundary within the limit.
+void CheckPrefixes(const std::string& text) {
+  const std::vector<size_t> boundaries = CharacterBoundaries(text);
+  size_t last = 0;
+  for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    while (last + 1 < boundaries.size() && boundaries[last + 1] <= limit) ++last;
+    ASSERT_EQ(config::GbkPrefix(text, limit), text.substr(0, boundaries[last])) << "limit " << limit;
+  }
+}
+
 TEST(CodePage936, EveryCodeThatConvertsComesBackByteForByte) {
   int converted = 0;
   for (const std::string& code : DoubleByteCodes()) {
@@ -43,6 +71,8 @@
     ASSERT_EQ(win::ToCodePage(text, kCodePage), code) << std::hex << (code[0] & 0xFF) << " " << (code[1] & 0xFF);
     // The portable helpers see the same one character.
     ASSERT_EQ(config::GbkCharLength(code, 0), 2u);
+    ASSERT_TRUE(config::GbkPrefix(code, 1).empty());
+    ASSERT_EQ(config::GbkPrefix(code, 2), code);
   }
   EXPECT_GE(converted, 21886) << "GBK defines 21886 characters";
   for (int byte = 0; byte < 0x80; ++byte) {
@@ -71,13 +101,10 @@
 }
 
 // Texts made of random codes, whole and damaged (a lead byte alone, cut in the middle): the whole ones come
-// back unchanged, the damaged ones convert to something without harm, and where the system reads a
-// character the portable helpers read one too.
+// back unchanged and the portable helpers split them into the very characters the system reads, the damaged
+// ones convert to something without harm, and both are cut only between characters.
 TEST(CodePage936, RandomTextsConvertBothWays) {
-  std::vector<std::string> codes;
-  for (const std::string& code : DoubleByteCodes())
-    if (ConvertsStrictly(code)) codes.push_back(code);
-  for (char c = 0x20; c < 0x7F; ++c) codes.push_back(std::string(1, c));
+  const std::vector<std::string> codes = ConvertibleCodes();
   std::mt19937 random(936);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -86,15 +113,41 @@
     SCOPED_TRACE(round);
     const std::wstring wide = win::FromCodePage(text, kCodePage);
     ASSERT_EQ(win::ToCodePage(wide, kCodePage), text);
-    size_t characters = 0;
-    for (size_t pos = 0; pos < text.size(); pos += config::GbkCharLength(text, pos)) ++characters;
-    ASSERT_EQ(characters, wide.size());
+    const std::vector<size_t> boundaries = CharacterBoundaries(text);
+    ASSERT_EQ(boundaries.size() - 1, wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+      const std::string character = text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
+      ASSERT_EQ(win::FromCodePage(character, kCodePage), wide.substr(i, 1)) << "character " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPrefixes(text));
 
     std::string damaged = text.substr(0, random() % (text.size() + 1));
     damaged.insert(random() % (damaged.size() + 1), 1, static_cast<char>(0x81 + random() % 0x7E));
     const std::wstring read = win::FromCodePage(damaged, kCodePage);
     EXPECT_LE(read.size(), damaged.size());
     EXPECT_FALSE(win::ToCodePage(read, kCodePage).empty());
+    ASSERT_NO_FATAL_FAILURE(CheckPrefixes(damaged));
+  }
+}
+
+// Whole text cut to a byte limit: the system reads the prefix as the first characters of the full text, and
+// no more than half a double-byte character of the limit stays unused.
+TEST(CodePage936, TextCutToAByteLimitReadsAsItsBeginning) {
+  const std::vector<std::string> codes = ConvertibleCodes();
+  std::mt19937 random(9360);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    const int length = static_cast<int>(1 + random() % 32);
+    for (int i = 0; i < length; ++i) text += codes[random() % codes.size()];
+    SCOPED_TRACE(round);
+    const std::wstring wide = win::FromCodePage(text, kCodePage);
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+      const std::string prefix(config::GbkPrefix(text, limit));
+      ASSERT_LE(limit - prefix.size(), 1u) << "limit " << limit;
+      const std::wstring read = win::FromCodePage(prefix, kCodePage);
+      ASSERT_EQ(read, wide.substr(0, read.size())) << "limit " << limit;
+      ASSERT_EQ(win::ToCodePage(read, kCodePage), prefix) << "limit " << limit;
+    }
   }
 }
 
